The modal tests show that a modal window shuts out the window behind it, but their dialog is an empty frame. Nothing checks that the modal window itself takes a click, that its own handler can end the loop, or that closing it from the window ends the loop unless the form refuses. The message box tests never click behind the box, and no box opens over a modal window. Please cover these cases, including which reason the form is given when it is unloaded, so that a mistake in how modal loops stack or end shows up here.

The dialog in these tests is a form with a caption and a client area, and nothing else. That is enough to prove that it shuts out the window behind it, but it leaves half of modality unproven. A modal window has to block the others and also keep working itself. If the runtime or Qt blocked the dialog along with everything else, the present checks would still pass, because the dialog goes away through `dialog.hide()` or `dialog.unload()`, called straight from the test.

The message box side has a similar hole. `Answerer` waits for the box, notes its text, title and icon, and clicks the button. Nothing happens between finding the box and answering it, so nobody tries the window behind it. The runtime keeps a stack of modal windows in which a null entry stands for a message box or file dialog, so a box is a separate case from a modal form and deserves its own check.

The smallest useful step is to give `Dialog` a real button. I place `ok` at 300, 225 with a size of 900 by 450 twips. At 15 twips per pixel that is a 60 by 30 pixel button at 20, 15 in a client area of 100 by 60 pixels, so the centre that `clickOnScreen` aims at lies well inside the window. Its handler counts the click and calls `hide()`, which is how a form's code normally dismisses a dialog.

Ending the loop by a click brings a risk that the direct `dialog.hide()` does not have. If the click is lost, `dialog.show(forms::ShowMode::Modal)` never returns and the suite hangs instead of failing. The five-second limit in `qttest::once` does not help, because it only covers the wait for the condition, and by then the condition has already held. So `dismissDialog` clicks, expects the count to be 1, and hides the dialog itself if it is still shown.

The first test already tries a blocked click in two ways: through the window system with `clickOnScreen`, and directly with `runtime.userClick`. Both matter, since Qt's modality can stop the first while only the runtime can stop the second. The new cases need the same pair on two different buttons, so I put it into `tryToClick` and let the first test use it as well. It makes the same two calls in the same order, so that test checks what it checked before.

I considered asking `runtime.blockedByModal` directly instead of clicking. That would test the runtime's bookkeeping, but not whether the Qt windows agree with it, and this suite exists for the Qt platform. Counting clicks that reach a handler covers both layers, and it describes what the user sees.

Closing the window from its frame is the other way out of a modal loop. I call `close()` on the dialog's window, the same call `qttest::once` makes to clear a stuck modal window. This should travel through the platform's close handling to `Form_QueryUnload` with the reason `ClosedByUser`. `Dialog` overrides that handler, records the reason, and sets `cancel` to 1 while `refusals` is above zero.

With `refusals` at 1, the first `close()` records reason 0, brings `refusals` down to 0 and is refused. The dialog must then still be on screen, still be modal, and still shut out `go`. I wait for three more ticks before the second `close()`, so the test proves that the loop really goes on and that the runtime's timers still run in it. The second `close()` records another 0 and is allowed, the loop returns, and the form is no longer loaded. The recorded list is therefore two entries of `ClosedByUser`.

The existing test that unloads the dialog from code gets a matching check. `dialog.unload()` has `ByCode` as its default cause, so the list there must hold that single value. Today the test only sees that the form is unloaded and its window is gone, so a form told the wrong reason would go unnoticed. With both tests in place, the two causes cannot be swapped without a failure.

For the message box I need something to run while the box is open, just before it is answered. A second `qttest::once` waiting for the same box would poll on its own timer, and which of the two fired first would depend on timer order. If the answer came first, the clicks would land after the box had closed. A `meanwhile` function on `Answerer`, called right before the box is read and its button clicked, fixes the order. It does nothing by default, so the existing tests that arm an `Answerer` behave as they do now.

The simple box case then tries `go` while an OK box is open and expects zero clicks. After the box returns, one ordinary `clickOnScreen` must bring the count to 1. That second half matters, because a box that left its entry on the modal stack would also give zero during the box, and would leave the window dead afterwards.

The stacked case opens the box from the event loop of the modal dialog. While the box is up, both the dialog's `ok` and the other window's `go` must be ignored. A blocked click on `ok` is easy to recognise, because an accepted one would count and also hide the dialog. Once the box is answered with Yes, the dialog has to be modal again and not merely visible, so I try `go` once more before dismissing the dialog through its own button.

In numbers, `dialog.clicks` is 0 after the box returns and 1 after `dismissDialog`, while `ticking.clicks` stays 0 until the dialog's loop has ended, and the answer is `forms::vbYes`, which is 6. If closing the box wrongly emptied the whole stack, the `go` click after the box would come through and the zero would become at least 1.

I rely on a few things in the platform that these tests do not spell out: that a refused close leaves the Qt window visible, and that hiding the dialog from its own click handler ends the loop just as hiding it from a timer does. Both are probably so, since real dialogs depend on them, and a run of the suite has to confirm it. The waits use conditions and tick counts, not fixed delays, so a slow machine should only make the new tests slower.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,26 @@
 };
 
 struct Dialog : forms::Form {
+    forms::CommandButton ok{*this, "ok"};
+    int clicks = 0;
+    int refusals = 0;              // how many more times the form refuses to be unloaded
+    std::vector<int> unloadModes;  // the reason each Form_QueryUnload was given
+
     explicit Dialog(forms::Runtime& runtime) : Form(runtime, "Dialog") {
         design(FormDesign{.caption = "Dialog", .clientWidth = 1500, .clientHeight = 900});
+        ok.design({.left = 300, .top = 225, .width = 900, .height = 450, .caption = "OK"});
+        on(ok.Click, &Dialog::ok_Click);
+    }
+    void ok_Click() {
+        ++clicks;
+        hide();
+    }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        unloadModes.push_back(unloadMode);
+        if (refusals > 0) {
+            --refusals;
+            cancel = 1;
+        }
     }
 };
 
@@ -59,6 +78,20 @@
         return window && window->isVisible();
     }
 
+    // A click both ways it can come in: through the window system and straight to the runtime.
+    void tryToClick(forms::CommandButton& button) {
+        clickOnScreen(button);
+        runtime.userClick(button);
+    }
+
+    // Clicks the dialog's own button, which hides it. A lost click fails the test, but must not
+    // leave the modal loop running for ever.
+    void dismissDialog() {
+        clickOnScreen(dialog.ok);
+        EXPECT_EQ(dialog.clicks, 1);
+        if (dialog.isShown()) dialog.hide();
+    }
+
     Ticking ticking{runtime};
     Dialog dialog{runtime};
 };
@@ -69,8 +102,7 @@
     qttest::once(
         [&] { return isOnScreen(dialog) && ticksAtOpen >= 0 && ticking.ticks >= ticksAtOpen + 3; },
         [&] {
-            clickOnScreen(ticking.go);
-            runtime.userClick(ticking.go);
+            tryToClick(ticking.go);
             dialog.hide();
         },
         "three ticks behind the modal window");
@@ -86,6 +118,39 @@
     dialog.show(forms::ShowMode::Modal);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(platform.windowOf(dialog), nullptr);
+    EXPECT_EQ(dialog.unloadModes, (std::vector<int>{static_cast<int>(forms::UnloadMode::ByCode)}));
+}
+
+TEST_F(Modal, ModalWindowTakesInputAndItsOwnButtonEndsTheLoop) {
+    qttest::once([&] { return isOnScreen(dialog); }, [&] { dismissDialog(); }, "the modal window");
+    dialog.show(forms::ShowMode::Modal);
+    EXPECT_FALSE(isOnScreen(dialog));
+    EXPECT_TRUE(dialog.isLoaded());  // hidden, not unloaded
+}
+
+TEST_F(Modal, ClosingTheModalWindowEndsItsLoopUnlessTheFormRefuses) {
+    dialog.refusals = 1;
+    int ticksAtRefusal = -1;
+    qttest::once([&] { return isOnScreen(dialog); },
+                 [&] {
+                     platform.windowOf(dialog)->close();
+                     ticksAtRefusal = ticking.ticks;
+                 },
+                 "the modal window");
+    qttest::once([&] { return ticksAtRefusal >= 0 && ticking.ticks >= ticksAtRefusal + 3; },
+                 [&] {
+                     EXPECT_TRUE(isOnScreen(dialog));
+                     EXPECT_TRUE(dialog.isShownModal());
+                     tryToClick(ticking.go);
+                     platform.windowOf(dialog)->close();
+                 },
+                 "three ticks after the refusal");
+    dialog.show(forms::ShowMode::Modal);
+
+    const int byUser = static_cast<int>(forms::UnloadMode::ClosedByUser);
+    EXPECT_EQ(dialog.unloadModes, (std::vector<int>{byUser, byUser}));
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(ticking.clicks, 0);
 }
 
 // Answers the message box that is about to open with `button`, noting what it showed; with
@@ -94,9 +159,11 @@
     QMessageBox::StandardButton button;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::function<void()> meanwhile = [] {};  // run with the box open, just before the answer
     void arm(std::function<bool()> also = [] { return true; }) {
         qttest::once([also] { return qttest::activeModal<QMessageBox>() && also(); },
                      [this] {
+                         meanwhile();
                          auto* box = qttest::activeModal<QMessageBox>();
                          text = box->text();
                          title = box->windowTitle();
@@ -131,6 +198,43 @@
     EXPECT_EQ(ok.icon, QMessageBox::Warning);
 }
 
+TEST_F(Modal, MessageBoxBlocksTheWindowBehindItUntilAnswered) {
+    Answerer ok{QMessageBox::Ok};
+    ok.meanwhile = [&] { tryToClick(ticking.go); };
+    ok.arm();
+    EXPECT_EQ(runtime.msgBox("Enter both names", forms::vbOKOnlyExclamation, "Gammerlin"),
+              forms::vbOK);
+    EXPECT_EQ(ticking.clicks, 0);
+    clickOnScreen(ticking.go);
+    EXPECT_EQ(ticking.clicks, 1);
+}
+
+TEST_F(Modal, MessageBoxOverTheModalWindowBlocksItAndThenHandsBack) {
+    Answerer yes{QMessageBox::Yes};
+    yes.meanwhile = [&] {
+        tryToClick(dialog.ok);
+        tryToClick(ticking.go);
+    };
+    int answer = 0;
+    qttest::once([&] { return isOnScreen(dialog); },
+                 [&] {
+                     yes.arm();
+                     answer = runtime.msgBox("Save the game?", forms::vbYesNoExclamation,
+                                             "Gammerlin");
+                     EXPECT_EQ(dialog.clicks, 0);
+                     EXPECT_TRUE(dialog.isShownModal());
+                     tryToClick(ticking.go);  // the dialog is modal again, not merely visible
+                     dismissDialog();
+                 },
+                 "the modal window");
+    dialog.show(forms::ShowMode::Modal);
+
+    EXPECT_EQ(answer, forms::vbYes);
+    EXPECT_EQ(ticking.clicks, 0);
+    clickOnScreen(ticking.go);
+    EXPECT_EQ(ticking.clicks, 1);
+}
+
 TEST_F(Modal, OneMillisecondTimerTicksNoFasterThanTheFloor) {
     QElapsedTimer clock;
     clock.start();
